The bad-input test that checks both document readers repeats the same catch-and-store code for each one, although the file already has a helper that returns a failing call's text. Make the test shorter and easier to read, while it still checks everything it checks now.

IsARunErrorNamingTheFile declares two std::optional<RunError> variables and fills each from its own try/catch block, one around Document::Parse and one around CompactDocument::Parse. The blocks differ only in the call and the target variable. The assertions then check that each optional has a value before dereferencing it, so most of the test's body is about holding exceptions, not about the refusal of the document.

ErrorOf already does this job: it runs an action, catches a RunError and returns its FullText(), or an empty string when nothing is thrown. I use it for both readers and compare plain strings. A local helper returning an optional RunError would keep message() at hand, but it would be a near copy of ErrorOf, and the has_value checks would remain. With the optionals gone, the <optional> include has no further use here, so it goes too.

The one point that needs care is that the prefix check moves from message() to the full text. FullText() is the message followed by the context lines, and the expected texts are single-line, so a full text starts with one exactly when the message does. For a case that expects kNotXml, the message starts with "El documento entrada.xml no es XML válido" today, and tree starts with the same words afterwards, so rfind gives 0 in both versions.

The has_value checks are still covered. If neither reader throws, today the first ASSERT_TRUE stops the test; afterwards tree is "", rfind returns npos instead of 0, and the test fails there. If only the stream accepts the document, stream is "" and differs from tree. A failing case may now report more than one mismatch because nothing aborts early. Both calls stay between CaptureStderr and GetCapturedStderr, so the check that nothing is printed still covers both readers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -277,25 +276,14 @@
 // Both readers of a document (the tree and the stream) refuse it with one text.
 TEST_P(DocumentBadInput, IsARunErrorNamingTheFile) {
   const BadCase& c = GetParam();
-  std::optional<RunError> error;
-  std::optional<RunError> streamed;
   ::testing::internal::CaptureStderr();
-  try {
-    Document::Parse(c.xml, "entrada.xml");
-  } catch (const RunError& e) {
-    error = e;
-  }
-  try {
-    CompactDocument::Parse(c.xml, "entrada.xml", {{0}, {0}});
-  } catch (const RunError& e) {
-    streamed = e;
-  }
+  const std::string tree = ErrorOf([&] { Document::Parse(c.xml, "entrada.xml"); });
+  const std::string stream =
+      ErrorOf([&] { CompactDocument::Parse(c.xml, "entrada.xml", {{0}, {0}}); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;  // nothing printed
-  ASSERT_TRUE(error.has_value()) << c.name;
-  EXPECT_EQ(error->message().rfind(c.message, 0), 0u) << c.name << ": " << error->message();
-  EXPECT_NE(error->FullText().find("entrada.xml"), std::string::npos) << c.name;
-  ASSERT_TRUE(streamed.has_value()) << c.name;
-  EXPECT_EQ(streamed->FullText(), error->FullText()) << c.name;
+  EXPECT_EQ(tree.rfind(c.message, 0), 0u) << c.name << ": " << tree;
+  EXPECT_NE(tree.find("entrada.xml"), std::string::npos) << c.name;
+  EXPECT_EQ(stream, tree) << c.name;
 }
 
 constexpr const char* kNotXml = "El documento entrada.xml no es XML válido";
